Reading and writing a hive with one very large value costs far more memory than the value itself. On writing, the whole text of a value goes into the buffer before any of it reaches the sink, so one piece can be many times the intended 256 KiB. On reading, hex data spread over continuation lines is first joined into one long string and only then decoded. Please bound the size of every piece, even if pieces then end in the middle of a line, and decode continued hex data without joining it. The written text, accepted input and error messages must stay the same.

WriteHiveText is meant to hand its text out in pieces, and the header says why: a big tree is to be saved without holding all of its text at once. The present code keeps that promise for many small values, but not for one large one. hand_out_when_full runs only after AppendValue has returned, and by then the complete line of the value is in out.

The size of that line depends on the value's name, type and data alone. AppendHexBytes resizes out by bytes.size() * 3 - 1 in one step, so a REG_BINARY value of 1 MiB, which is 1,048,576 bytes, needs 3,145,727 characters for its digits and commas. All of them sit in out at once and then reach the sink in a single call. The 4096 bytes reserved on top of kPiece cover only a small overshoot, and because clear normally keeps the capacity, the enlarged buffer probably stays until the function returns.

Reading has the same weakness in the other direction. ParseHexData appends every continued line to joined, keeps an offset and a line number for each of them in lines, and calls ParseHexBytes only when the last line has arrived. For the same 1 MiB value at 25 bytes per line, joined holds 3,145,727 characters and lines holds 41,944 pairs, although the result is only 1 MiB. All of that is scaffolding, needed only because decoding starts after joining.

On the writing side, the limit belongs where bytes enter the buffer. Calling hand_out_when_full more often, for example inside AppendHexBytes, would leave quoted strings and long key paths unbounded, and each new append would have to remember the call. I therefore put the buffer and the sink into one small class, PieceWriter, and let every append function write to it. Its Append fills the remaining room, hands the full piece out and goes on with the rest, so no piece can exceed kPiece.

Hex output deserves its own path, because pushing single characters through a size check would slow down the common case. The present loop fills space that was sized beforehand, and I want to keep that. Extend gives the caller a pointer to a stretch of the buffer, and AppendHexBytes asks for one stretch per 4096 input bytes, which is at most 12,288 characters. That is well below kPiece, so one HandOut always makes enough room. A piece may then be somewhat shorter than kPiece, which does no harm.

For the 1 MiB value, the first stretch is 12,287 characters, because the very first byte has no comma before it, and each later stretch is 12,288. The sum is again 3,145,727, so the text is identical, but the sink now gets it in at least twelve calls of at most 262,144 bytes each. Empty data needs no special case any more: the loop over the blocks does not run, and nothing is subtracted from zero.

What a caller can notice is where pieces end. Today the text is handed over only after a complete value or after the blank line behind a key, so each piece ends with a line. Under the new lines a piece can end inside a line, and even inside a multi-byte UTF-8 character of a quoted string. The header promises only the same text in pieces, and FormatHiveText simply appends them. The code that saves a hive probably writes them to a file in order, but I still have to check that no sink treats a piece as whole lines.

The last call to the sink stays unconditional. PieceWriter hands a piece out only when more text is about to follow, so the buffer is not empty when Finish runs, and a small tree still arrives in one call. The check for a value name that occurs twice still stands before AppendValue and still throws, and as before, text handed out by then is not a complete hive.

On the reading side I considered decoding each line separately with the present ParseHexBytes. That would be wrong, because joining allows a byte to be split between lines: "01,0\" followed by "2" gives the bytes 01 02 today. A line that ends in a comma would also look like an error, since its last token is empty. The decoder therefore has to carry an unfinished byte from one line to the next, and HexDecoder does this with a digit count, the value so far and a flag for whether the token has begun.

The rules for a token have to match exactly. Today a token is trimmed of blanks and must then be two hex digits. In the decoder, blanks are fine before the first digit and after the second, a blank after one digit is an error, and so are a third digit and any other character. A comma or the end of the data needs exactly two digits, so "01," still fails. If no character arrived at all, as with "hex:", the value is empty and there is no error.

Line numbers in error messages need the same care. The present upper_bound search finds the last line that starts at or before the token, so a bad token is reported on the line where it begins. The decoder keeps that line in token_line_ and moves it forward as long as the token has no character. With "01,\" on line 3 and "zz" on line 4, both forms report line 4; with "01,0\" on line 3 and "g2" on line 4, both report line 3.

One ordering detail is easy to lose. Today joining finishes before any byte is checked, so for "zz,\" at the very end of the text the message is that the hex data continues past the end of the file, not that the byte is invalid. If the decoder raised its error at once, that message would change. It therefore only records the first bad line and ignores the rest, while ParseHexData reads on, and the failure is raised after the last line.

Speed matters for ordinary values too, so Add first tries the usual shape of two digits and a comma in one step and falls back to single characters only when that does not fit. The first line still reserves a third of its length plus one, as ParseHexBytes does for its text. Later lines let the string grow by itself, which can leave unused capacity. The tree keeps these strings, so ParseHexData shrinks the result when the data spanned several lines.

Tests should pin down the piece size with a binary value and a quoted string that are both larger than 256 KiB, checking that no piece exceeds 262,144 bytes and that the joined pieces equal FormatHiveText. Sizes around 4096 bytes are worth covering, because a comma could go missing or be doubled between two blocks. For reading, the cases are a byte split between lines, a blank inside a byte, an empty continuation line, a trailing comma, the two line-number examples above, and a bad byte followed by a missing continuation. upper_bound was the reason for including algorithm, so that include can go as well.

@@ -8,7 +8,6 @@
  */
 #include "store/hive_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -92,43 +91,158 @@
   return true;
 }
 
+// Decodes comma-separated hex bytes that arrive one physical line at a time, so the text of a
+// long value is never joined. The two digits of a byte may stand on two lines.
+class HexDecoder {
+ public:
+  // Takes the data on the given line, without a continuing '\'. After the first bad token the
+  // rest is ignored.
+  void Add(std::string_view text, std::size_t line) {
+    if (bad_line_ != 0) return;
+    // A token belongs to the line of its first character.
+    if (!started_) token_line_ = line;
+    if (!started_ && bytes_.empty()) bytes_.reserve(text.size() / 3 + 1);
+    for (std::size_t i = 0; i < text.size();) {
+      // The usual case in one step: two digits and their comma.
+      if (!started_ && text.size() - i >= 3 && text[i + 2] == ',') {
+        const int hi = HexValue(text[i]);
+        const int lo = HexValue(text[i + 1]);
+        if (hi >= 0 && lo >= 0) {
+          bytes_.push_back(static_cast<char>(hi << 4 | lo));
+          i += 3;
+          continue;
+        }
+      }
+      const char c = text[i++];
+      if (c == ',') {
+        EndToken();
+        if (bad_line_ != 0) return;
+        token_line_ = line;
+        continue;
+      }
+      started_ = true;
+      const int v = HexValue(c);
+      if (v >= 0 && digits_ < 2) {
+        value_ = value_ << 4 | v;
+        ++digits_;
+      } else if ((c != ' ' && c != '\t') || digits_ == 1) {
+        // Blanks may surround the two digits but not part them.
+        bad_line_ = token_line_;
+        return;
+      }
+    }
+  }
+
+  // Ends the last token. Returns the line of the first bad token, or 0 when there is none.
+  std::size_t Finish() {
+    // Without any character, as in "hex:", there is no token to end and the value is empty.
+    if (bad_line_ == 0 && (started_ || !bytes_.empty())) EndToken();
+    return bad_line_;
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  void EndToken() {
+    if (digits_ != 2) {
+      bad_line_ = token_line_;
+      return;
+    }
+    bytes_.push_back(static_cast<char>(value_));
+    started_ = false;
+    digits_ = 0;
+    value_ = 0;
+  }
+
+  std::string bytes_;
+  bool started_ = false;  // the current token has a character, be it a blank
+  int digits_ = 0;
+  int value_ = 0;
+  std::size_t token_line_ = 0;
+  std::size_t bad_line_ = 0;
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Collects text and hands it to the sink in pieces of at most kPiece bytes, however long a single
+// value is. A piece may end anywhere, also in the middle of a line.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) { buffer_.reserve(kPiece); }
+
+  void Push(char c) { *Extend(1) = c; }
+
+  void Append(std::string_view text) {
+    while (text.size() > Room()) {
+      const std::size_t room = Room();
+      buffer_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      HandOut();
+    }
+    buffer_.append(text);
+  }
+
+  // Adds size bytes, at most kPiece, for the caller to fill in place.
+  char* Extend(std::size_t size) {
+    if (size > Room()) HandOut();
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + size);
+    return buffer_.data() + at;
+  }
+
+  // Hands out what is left; call it once, after the last text.
+  void Finish() { HandOut(); }
+
+ private:
+  static constexpr std::size_t kPiece = 256 * 1024;
+
+  std::size_t Room() const { return kPiece - buffer_.size(); }
+
+  void HandOut() {
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  std::string buffer_;
+};
+
+void AppendQuoted(PieceWriter& out, std::string_view text) {
+  out.Push('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The backslash is written before the byte, and start stays at i, so the byte itself is copied
     // with the next run. For example, a"b is written as "a\"b".
     if (ClassOf(text[i]) & kEscaped) {
-      out.append(text, start, i - start);
-      out.push_back('\\');
+      out.Append(text.substr(start, i - start));
+      out.Push('\\');
       start = i;
     }
   }
-  out.append(text, start, text.size() - start);
-  out.push_back('"');
-}
-
-void AppendHexBytes(std::string& out, std::string_view bytes) {
-  // With no bytes the early return matters: the size below, bytes.size() * 3 - 1, would wrap
-  // around.
-  if (bytes.empty()) return;
-  std::size_t at = out.size();
-  // Each byte takes two digits and all but the first take a comma before them, so 3 bytes need 8
-  // characters ("01,00,ff"). The loop then fills the space in place.
-  out.resize(at + bytes.size() * 3 - 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (i > 0) out[at++] = ',';
-    out[at++] = kHexDigits[b >> 4];
-    out[at++] = kHexDigits[b & 0x0F];
-  }
-}
-
-void AppendHex32(std::string& out, std::uint32_t value, bool pad) {
+  out.Append(text.substr(start));
+  out.Push('"');
+}
+
+void AppendHexBytes(PieceWriter& out, std::string_view bytes) {
+  // Written block by block, so that a big value never has all of its text in the buffer.
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
+    const std::string_view block = bytes.substr(start, kBlock);
+    // Each byte takes two digits and all but the very first take a comma before them, so 3 bytes
+    // need 8 characters ("01,00,ff"). The loop then fills the space in place.
+    char* at = out.Extend(block.size() * 3 - (start == 0 ? 1 : 0));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto b = static_cast<unsigned char>(block[i]);
+      if (start + i > 0) *at++ = ',';
+      *at++ = kHexDigits[b >> 4];
+      *at++ = kHexDigits[b & 0x0F];
+    }
+  }
+}
+
+void AppendHex32(PieceWriter& out, std::uint32_t value, bool pad) {
   char digits[8];
   // Digits are filled from the right, so digits always holds all 8 of them. A dword is written
   // padded, for example 10 as 0000000a.
@@ -140,7 +254,7 @@
     // last digit, "0".
     text.remove_prefix(first == std::string_view::npos ? 7 : first);
   }
-  out.append(text);
+  out.Append(text);
 }
 
 bool IsQuotable(std::string_view text) {
@@ -150,31 +264,31 @@
   return (all & kControl) == 0 && ((all & kNonAscii) == 0 || IsValidUtf8(text));
 }
 
-void AppendValue(std::string& out, const HiveValue& value) {
+void AppendValue(PieceWriter& out, const HiveValue& value) {
   // An empty name can only be written as '@'. The parser reads it back the same way, and also
   // reads ""= as an empty name.
   if (value.name.empty()) {
-    out.push_back('@');
+    out.Push('@');
   } else {
     AppendQuoted(out, value.name);
   }
-  out.push_back('=');
+  out.Push('=');
   if (value.type == kRegSz && IsQuotable(value.data)) {
     AppendQuoted(out, value.data);
   } else if (value.type == kRegDword && value.data.size() == 4) {
-    out.append("dword:");
+    out.Append("dword:");
     AppendHex32(out, DecodeLe32(value.data.data()), true);
   } else {
     if (value.type == kRegBinary) {
-      out.append("hex:");
+      out.Append("hex:");
     } else {
-      out.append("hex(");
+      out.Append("hex(");
       AppendHex32(out, value.type, false);
-      out.append("):");
+      out.Append("):");
     }
     AppendHexBytes(out, value.data);
   }
-  out.push_back('\n');
+  out.Push('\n');
 }
 
 }  // namespace
@@ -374,55 +488,24 @@
   }
 
   // Comma-separated bytes, continued on the next lines while a line ends in '\'.
-  std::string ParseHexData(std::string_view first) {
-    if (first.empty() || first.back() != '\\') return ParseHexBytes(first, nullptr);
-    std::string joined;
-    // Each entry records where a physical line's bytes start in joined and that line's number, so
-    // an error can name the right line.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;  // offset in joined -> line number
-    std::string_view part = first;
-    for (;;) {
-      lines.emplace_back(joined.size(), line_no_);
-      if (part.empty() || part.back() != '\\') {
-        joined.append(part);
-        break;
-      }
-      // The trailing backslash is dropped, and the next line is trimmed before it is joined. For
-      // example, "01,02,\" followed by "  03" joins to "01,02,03".
-      joined.append(part.substr(0, part.size() - 1));
+  std::string ParseHexData(std::string_view part) {
+    const std::size_t first_line = line_no_;
+    HexDecoder decoder;
+    while (!part.empty() && part.back() == '\\') {
+      // The trailing backslash is dropped, and the next line is trimmed before it is decoded. For
+      // example, "01,02,\" followed by "  03" reads as "01,02,03".
+      decoder.Add(part.substr(0, part.size() - 1), line_no_);
       if (!NextLine(part)) Fail(line_no_, "hex data continues past the end of the file");
       part = TrimBlanks(part);
     }
-    return ParseHexBytes(joined, &lines);
-  }
-
-  // lines maps offsets of joined continuation lines to line numbers; null for one line.
-  std::string ParseHexBytes(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>* lines) {
-    std::string out;
-    // Empty data such as "hex:" gives an empty value and is not an error.
-    if (text.empty()) return out;
-    out.reserve(text.size() / 3 + 1);
-    std::size_t pos = 0;
-    for (;;) {
-      std::size_t end = text.find(',', pos);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view token = TrimBlanks(text.substr(pos, end - pos));
-      // Every token between commas must be exactly two hex digits after trimming, so a trailing
-      // comma ("01,") fails on its empty token.
-      const int hi = token.size() == 2 ? HexValue(token[0]) : -1;
-      const int lo = token.size() == 2 ? HexValue(token[1]) : -1;
-      if (hi < 0 || lo < 0) {
-        std::size_t line = line_no_;
-        if (lines != nullptr) {
-          const auto after = std::upper_bound(lines->begin(), lines->end(), std::make_pair(pos, ~std::size_t{0}));
-          line = std::prev(after)->second;
-        }
-        Fail(line, "invalid hex data: bytes must be two hex digits separated by commas");
-      }
-      out.push_back(static_cast<char>(hi << 4 | lo));
-      if (end == text.size()) return out;
-      pos = end + 1;
-    }
+    decoder.Add(part, line_no_);
+    // Bad bytes are reported only here, so a missing continuation line is the error that wins.
+    const std::size_t bad_line = decoder.Finish();
+    if (bad_line != 0) Fail(bad_line, "invalid hex data: bytes must be two hex digits separated by commas");
+    std::string bytes = decoder.TakeBytes();
+    // Only the first line's size was reserved; the tree should not keep the slack of the growth.
+    if (line_no_ != first_line) bytes.shrink_to_fit();
+    return bytes;
   }
 
   std::string_view text_;
@@ -443,18 +526,9 @@
 }
 
 void WriteHiveText(const HiveTree& tree, const std::function<void(std::string_view)>& sink) {
-  // Text is handed to the sink each time the buffer reaches 256 KiB. The extra reserve covers the
-  // value that pushes the buffer past that size.
-  constexpr std::size_t kPiece = 256 * 1024;
-  std::string out;
-  out.reserve(kPiece + 4096);
-  const auto hand_out_when_full = [&] {
-    if (out.size() < kPiece) return;
-    sink(out);
-    out.clear();
-  };
-  out.append(kHeader);
-  out.append("\n\n");
+  PieceWriter out(sink);
+  out.Append(kHeader);
+  out.Append("\n\n");
 
   // Depth-first without recursion: a hive may nest keys arbitrarily deep.
   struct Pending {
@@ -478,9 +552,9 @@
     // A key with sub-keys and no values gets no line of its own, because its children's lines
     // create it when the text is read.
     if (!next.key->values().empty() || next.key->sub_keys_.empty()) {
-      out.push_back('[');
-      out.append(path);
-      out.append("]\n");
+      out.Push('[');
+      out.Append(path);
+      out.Append("]\n");
       for (const HiveValue& value : next.key->values()) {
         // A name the index does not lead back to this value is there twice (or the index
         // is not this tree's): readers would take the later line, so nothing is written.
@@ -489,10 +563,8 @@
                                   "value \"" + value.name + "\" twice in [" + path + "]");
         }
         AppendValue(out, value);
-        hand_out_when_full();
-      }
-      out.push_back('\n');
-      hand_out_when_full();
+      }
+      out.Push('\n');
     }
     // Sub-keys are pushed in reverse, so the first one is popped first and the text keeps their
     // enumeration order.
@@ -500,8 +572,8 @@
       pending.push_back({it->second, path.size()});
     }
   }
-  // out always holds at least the header, so the sink is called at least once.
-  sink(out);
+  // out hands a piece on only when more text follows, so this last piece is never empty.
+  out.Finish();
 }
 
 // Names use the same test as REG_SZ data, so any name accepted here can be written quoted.
